The attendant bonus screen can print its report entry by entry or summarised per attendant, but not by payment form. To see how the bonus splits between cards, slips and other forms, the user has to filter once per form and add up the results by hand.

Offer a third report choice, "Resumido por Forma Pagto", with one line per payment form showing its code, name, number of entries, amount received and bonus, plus totals for the period. Entries without a form get their own line. When an attendant is selected, the heading of this report should name them. The existing two reports and the spreadsheet stay as they are.

TipoRel is filled with two entries, "Detalhado" and "Resumido", and those are the only shapes the report can take. The detailed one has a narrow fpg column on each entry but does not add anything up by it, and the summarised one hands the rows to AttendantBonusSummary, which returns one row per attendant. Neither answers how much of the bonus comes from each payment form.

The data for the answer is already in memory. The rows in m_rows carry fpg, vlpgto and vlbonus, because the detailed report prints from them. So I need no new query and no change to AttendantBonus. Grouping the rows I already have also guarantees that the new report covers exactly the entries that the other two cover for the same filtering.

The existing workaround is the payment-form filter: pick a form, filter, note the totals, then repeat. It gives the right figures, but it takes one run per form, and it relies on the user not missing one. A form that the filter field does not offer cannot be chosen at all, so its entries appear only in the unfiltered run.

I append the new choice at the end of TipoRel as "Resumido por Forma Pagto". The position matters, because the report code compares currentIndex() with fixed numbers. With the new entry at index 2, index 0 still means the detailed report and index 1 still means the summary per attendant, so anything that selects one of those by index gets the same report as today.

The grouping goes into a local function, PaymentFormSummary, in an unnamed namespace. A sibling of AttendantBonusSummary in the follow-up service would be the other natural home, but only this screen needs it, and it has to read the names from the screen's own combo box. If a second screen ever wants it, moving it is easy. It counts the entries and adds vlpgto and vlbonus as Money, so the sums are exact to four decimals, and converts to double only when it fills the result row, which the money columns then format.

The detailed report gives fpg only 30 pixels, so the value is probably a code rather than a name. A summary that lists bare codes is hard to read, and the filter field already pairs the two: the code that builds the subtitle relies on entries like "3 - Cartão". PaymentFormName looks for the entry whose first part equals the code and returns the rest. It starts at index 1, because index 0 is the choice of no form. If no entry matches, it returns the code unchanged, so an entry settled with a form that the field does not offer still gets its line. An entry with a blank fpg goes to a line named "Sem forma", so the totals still cover it.

The order of the lines needs some care. Sorting the codes as text would put "10" before "2". I key the map by the pair of the code's integer value and its text, so numeric codes come out in numeric order. A code that is not a number has integer value 0 and sorts alphabetically among the others of that kind, and two different codes never merge, because the text is part of the key.

There is also a question about the heading. The other two reports show atd_acordo in their rows or group headers, so a reader always knows whose bonus it is. The new one shows no attendant, so a printout filtered to one person would look the same as one for everybody. I therefore add " - Atendente: " and the name to the subtitle, but only for index 2 and only when DBAtendente holds a valid code. The headings of the existing reports do not change. The name comes from the field at printing time, just as the payment form in the subtitle does, so changing the field without filtering again affects both in the same way.

As an example, take three entries: two with fpg 3, of 100,00 with a bonus of 2,00 and of 50,00 with a bonus of 1,00, and one with fpg 10, of 200,00 with a bonus of 2,00. Today "Resumido" gives one line per attendant, and if all three entries belong to the same one, that is a single line with 3 entries, 350,00 and 5,00. The split by form is lost.

With the new choice the same entries give two lines. The first has code 3, the name "Cartão" if the field offers "3 - Cartão", 2 entries, 150,00 and 3,00. The second has code 10, its name, 1 entry, 200,00 and 2,00. The total line shows 3, 350,00 and 5,00, which agrees with the summary per attendant.

The new branch has the same form as the per-attendant one: it sets its columns and the "Totais do período" caption, hands over the rebuilt rows and returns through onReport before landscape is set. The page stays portrait, which suits five columns, with the name column taking the width that the fixed ones leave. The spreadsheet keeps writing the entries whatever TipoRel says. I state that in the comment at the top of the file, since a third report choice makes the question more likely.

A test can replace onReport and inspect the rows it receives. It should pin that index 2 yields one row per form with the right count and sums, that code 2 comes before code 10, that an unknown code shows as itself, and that a blank one shows as "Sem forma". It should also check that the subtitle names the attendant only for this report with a valid code selected, and that indexes 0 and 1 still deliver the detailed rows and the summary per attendant.

@@ -2,9 +2,10 @@
  * Lists credit entries by attendant for a period through AttendantBonus, using only the
  * payment-form and attendant filters plus a fixed condition. The result is kept in m_rows and
  * turned into a report or an xlsx sheet. BtnFiltrarClick must run first, because both outputs stop
- * when m_rows is empty. The report is either detailed, with one line per entry grouped by
- * atd_acordo, or summarised per attendant by AttendantBonusSummary. onReport and askFileName
- * default to a preview and a save dialog and can be replaced.
+ * when m_rows is empty. The report is detailed, with one line per entry grouped by atd_acordo,
+ * summarised per attendant by AttendantBonusSummary, or summarised per payment form by
+ * PaymentFormSummary. The sheet always lists the entries, whatever TipoRel says. onReport and
+ * askFileName default to a preview and a save dialog and can be replaced.
  */
 #include "finance/collection/forms/FrmCobrBonus.h"
 
@@ -27,7 +28,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+
 namespace zc::finance {
+
+namespace {
+
+// The name of a payment form as the filter field offers it: code "3" gives "Cartão" when the field
+// has "3 - Cartão". A form the field does not offer is shown by its code.
+QString PaymentFormName(const QComboBox& forms, const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("Sem forma");
+    const QString separator = QStringLiteral(" - ");
+    // Index 0 is the choice of no form.
+    for (int i = 1; i < forms.count(); ++i) {
+        const QString text = forms.itemText(i);
+        if (text.section(separator, 0, 0).trimmed() == code) return text.section(separator, 1);
+    }
+    return code;
+}
+
+// One row per payment form: fpg, forma, qtde, vlpgto, vlbonus.
+report::RowSet PaymentFormSummary(const report::RowSet& detail, const QComboBox& forms) {
+    struct Sums {
+        int qtde = 0;
+        Money vlpgto, vlbonus;
+    };
+    // Keyed by the number of the code and then its text, so that "2" comes before "10".
+    std::map<std::pair<int, QString>, Sums> byForm;
+    for (int r = 0; r < detail.rowCount(); ++r) {
+        const QString code = detail.value(r, QStringLiteral("fpg")).toString().trimmed();
+        Sums& sums = byForm[{code.toInt(), code}];
+        ++sums.qtde;
+        sums.vlpgto += Money::fromVariant(detail.value(r, QStringLiteral("vlpgto")));
+        sums.vlbonus += Money::fromVariant(detail.value(r, QStringLiteral("vlbonus")));
+    }
+    report::RowSet rows(QStringList{QStringLiteral("fpg"), QStringLiteral("forma"), QStringLiteral("qtde"),
+                                    QStringLiteral("vlpgto"), QStringLiteral("vlbonus")});
+    for (const auto& [key, sums] : byForm) {
+        rows.addRow(QVector<QVariant>{key.second, PaymentFormName(forms, key.second), sums.qtde,
+                                      sums.vlpgto.toDouble(), sums.vlbonus.toDouble()});
+    }
+    return rows;
+}
+
+}  // namespace
 
 TFrmCobrBonus::TFrmCobrBonus(core::AppContext& ctx, QWidget* parent) : TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmCobrBonus"));
@@ -40,7 +85,8 @@
     LblAtendente = Criteria->DBAtendente->nameLabel();
     TipoRel = new QComboBox(this);
     TipoRel->setObjectName(QStringLiteral("TipoRel"));
-    TipoRel->addItems({QStringLiteral("Detalhado"), QStringLiteral("Resumido")});
+    // BtnImpClick goes by the index, so a new kind is added at the end.
+    TipoRel->addItems({QStringLiteral("Detalhado"), QStringLiteral("Resumido"), QStringLiteral("Resumido por Forma Pagto")});
     criteria()->addRow(QStringLiteral("Relatório:"), TipoRel);
     auto* totals = new QHBoxLayout;
     LblQtde = new QLabel(QStringLiteral("Qtde: 0"), this);
@@ -92,6 +138,9 @@
     // - Cartão" gives "Cartão".
     if (Criteria->DbFPG->currentIndex() > 0)
         subtitle += QStringLiteral(" - Forma Pagto: ") + Criteria->DbFPG->currentText().section(QStringLiteral(" - "), 1);
+    // The summary per payment form has no attendant in its rows, so the heading names the one chosen.
+    if (TipoRel->currentIndex() == 2 && Criteria->DBAtendente->isValid())
+        subtitle += QStringLiteral(" - Atendente: ") + Criteria->DBAtendente->name();
     TFrmRCashList rel(m_ctx);
     rel.QR().title = windowTitle();
     rel.setHeading(QStringLiteral("Bonificação de Cobrança Recebida"), subtitle);
@@ -105,6 +154,17 @@
                             col(QStringLiteral("vlbonus"), QStringLiteral("Valor Bônus"), 90).money().sum()};
         rel.QR().summary = QStringLiteral("Totais do período");
         rel.setRows(AttendantBonusSummary(m_rows));
+        return onReport(rel);
+    }
+    // Index 2 is "Resumido por Forma Pagto", laid out like the summary per attendant.
+    if (TipoRel->currentIndex() == 2) {
+        // One line per payment form: its code, name, count, amount and bonus.
+        rel.QR().columns = {col(QStringLiteral("fpg"), QStringLiteral("Fpg"), 30), col(QStringLiteral("forma"), QStringLiteral("Forma Pagto")),
+                            col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 60).integer().sum(),
+                            col(QStringLiteral("vlpgto"), QStringLiteral("Valor"), 90).money().sum(),
+                            col(QStringLiteral("vlbonus"), QStringLiteral("Valor Bônus"), 90).money().sum()};
+        rel.QR().summary = QStringLiteral("Totais do período");
+        rel.setRows(PaymentFormSummary(m_rows, *Criteria->DbFPG));
         return onReport(rel);
     }
     rel.QR().landscape = true;
